HypertextComponent::Listener declares mouseOverLink, but moving the mouse over a link only changes the tooltip and the cursor, so a listener that overrides it hears nothing. Listeners should be told the link's target on each mouse move over a link, for example to show it in a status line. They must be as free to change things during this call as during linkClicked, whose behaviour stays the same.

The Listener interface has two callbacks, linkClicked and mouseOverLink, and the second has an empty default body. When moveAt finds a link under the point, it sets the tooltip and the pointing hand cursor and then stops. Nothing there reaches the listeners, so an override of mouseOverLink gets no call from a mouse move. The component already knows the link and its target at that moment, so only the notification is missing.

The calling itself needs care, and releaseAt already has the right rules for it. It walks a copy of the listeners from last added to first, skips one that an earlier call has removed, and stops if a listener deletes the component. A plain loop in moveAt would break as soon as a listener removed itself while being called. Repeating the careful loop would leave two copies to keep in step, so I move it into a file-local template, callListeners, which takes the component, its listener list and the call to make. Passing the list in lets the helper stay outside the class, so the class declaration needs no change. The list is taken by reference because the check for removed listeners has to see its current state. That reference dies with the component, so the helper tests alive straight after each call, before it looks at the list again.

In moveAt the notification comes last in the link branch, after the tooltip and cursor are set, because the component may be gone when callListeners returns. The target is copied first, as releaseAt does, since a listener may clear the text and destroy the link that holds the string. I call on each move over a link and not only on entering it. Reporting only the entry would need a remembered hovered link, which would also have to be reset whenever the links are cleared. A listener that shows the target can simply set the same text again. Moving off a link still only resets the cursor and tooltip, because the interface has no callback for leaving.

Take a link with target "t2" and one listener. Today moveAt on that link sets the tooltip and cursor, and the listener receives nothing. With the change it also receives mouseOverLink with the component and "t2", and a second moveAt on the same link gives a second call. With listeners a and b added in that order, b is called first; if b removes a during the call, a is skipped, exactly as happens for a click.

Tests should pin down the target passed, the silence when the point is on no link, the order of calls, and a listener that removes another, clears the text or deletes the component from inside mouseOverLink. The existing click tests should cover the moved loop. Any existing override of mouseOverLink will now start to run, so it still has to be checked that each one is meant to.

@@ -16,6 +16,23 @@
 
 // An empty piece yields 0 as its first character, which must not count as punctuation.
 bool isJoiningPunctuation(juce::juce_wchar c) { return c != 0 && juce::String(":;\"'.,)!?/><&=").containsChar(c); }
+
+// Listeners are called last added first, from a copy, so they can be added or removed meanwhile.
+// One removed by an earlier call is skipped, and the loop stops if a listener deletes the source,
+// which takes the listeners vector with it.
+template <typename Call>
+void callListeners(HypertextComponent *source, const std::vector<HypertextComponent::Listener *> &listeners, Call call)
+{
+    juce::Component::SafePointer<HypertextComponent> alive(source);
+    const std::vector<HypertextComponent::Listener *> calling(listeners);
+    for (auto it = calling.rbegin(); it != calling.rend(); ++it) {
+        if (std::find(listeners.begin(), listeners.end(), *it) == listeners.end())
+            continue;
+        call(*it);
+        if (!alive)
+            return;
+    }
+}
 
 } // namespace
 
@@ -135,6 +152,10 @@
     if (const Link *l = linkAt(p)) {
         setTooltip(l->tooltip);
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        // The listeners come last, with a copy of the target, because one may clear the text or
+        // delete this component during the call.
+        const juce::String target = l->target;
+        callListeners(this, listeners, [&](Listener *listener) { listener->mouseOverLink(this, target); });
     } else {
         setMouseCursor(juce::MouseCursor::NormalCursor);
         setTooltip({});
@@ -161,18 +182,7 @@
     pressed = nullptr;
     // Copied because a listener may clear the text, and the link with it, during the call.
     const juce::String target = l->target;
-    juce::Component::SafePointer<HypertextComponent> alive(this);
-    const std::vector<Listener *> calling(listeners);
-    // Listeners are called last added first, from a copy, so they can be added or removed
-    // meanwhile. One removed by an earlier call is skipped, and the loop stops if a listener
-    // deletes this component.
-    for (auto it = calling.rbegin(); it != calling.rend(); ++it) {
-        if (std::find(listeners.begin(), listeners.end(), *it) == listeners.end())
-            continue;
-        (*it)->linkClicked(this, target);
-        if (!alive)
-            return;
-    }
+    callListeners(this, listeners, [&](Listener *listener) { listener->linkClicked(this, target); });
 }
 
 void HypertextComponent::paint(juce::Graphics &g)
